A time written on the twelve-hour clock without seconds, such as "2:30 PM", is not read, and under a 24-hour locale neither is "2:30:15 PM". Text with AM or PM should be read as the right time of day, with or without seconds, in any letter case, with or without a blank before the marker, for hours 1 to 12. Behind a date it should count too, so a date-only column takes only midnight there.

parseTime tries the locale's format in m_timeFormat first, then "H:mm:ss" and "H:mm", and last Qt::ISODateWithMs. None of the fixed formats knows an AM or PM marker, so such a text is read only if the locale's own format has one. Even then it has to match exactly. secondsTimeFormat inserts ":ss" into a short format that lacks seconds, so a locale with a twelve-hour clock probably reads "2:30:00 PM" but not "2:30 PM". Under a locale with "HH:mm:ss", both texts fail.

I want the marker handled by a small helper, twelveHourTime, which strips it, reads the remaining clock time and shifts the hour. Adding formats with an "AP" section to the loop would be shorter. However, the result would then rest on how Qt matches the marker's letter case and the blank in front of it, and some locales write a no-break blank there. Comparing the last two characters without regard to case, and trimming what remains, settles both points in this code. The two fixed formats are needed with and without the marker, so they move into clockTime, which parseTime and twelveHourTime share.

The order matters for what is already accepted. The locale format stays first and the two 24-hour formats stay second, so any text they read today gives the same time. The twelve-hour reading comes next and returns an invalid QTime for text without a marker, so ISO text with milliseconds still reaches the last fallback. With "HH:mm:ss" as the locale format, "2:30 PM" gives an invalid QTime today and will give 14:30:00. "14:30" is read by "H:mm" today and still gives 14:30:00.

The hour needs care at twelve: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers this, so "12:05 am" becomes 00:05:00 and "12:05 PM" stays 12:05:00. An hour outside 1 to 12 contradicts the marker, so twelveHourTime refuses "14:30 PM" and "0:30 AM" instead of guessing. Fractions of a second together with a marker remain outside this rule, because clockTime reads whole seconds only.

The time of day behind a date probably goes through parseTime as well, so date-time text should gain the same reading. RegionalText promises that a date column takes a time of day only at midnight. A date followed by "12:00 AM" therefore fits such a column, while one followed by "2:30 PM" should be refused as a type mismatch. Tests should pin down a time column with "2:30 PM", "02:30:15am" and both readings of twelve, the refusal of "14:30 PM", and a date-time column with a marker. The date-only cases deserve a check too, since they depend on how the date's remainder is handed over.

@@ -30,6 +30,31 @@
     }
     return format;
 }
+
+// A time on the 24-hour clock with or without seconds; invalid for any other text.
+QTime clockTime(const QString& text)
+{
+    QTime time;
+    for (const char* format : {"H:mm:ss", "H:mm"}) {
+        if (!time.isValid())
+            time = QTime::fromString(text, QLatin1String(format));
+    }
+    return time;
+}
+
+// A time on the twelve-hour clock, as "2:30 PM" or "02:30:15am"; invalid for any other text.
+QTime twelveHourTime(QStringView text)
+{
+    const bool afternoon = text.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (!afternoon && !text.endsWith(QLatin1String("am"), Qt::CaseInsensitive))
+        return {};
+    // trimmed also removes the no-break blank that some locales put before the marker.
+    const QTime time = clockTime(text.chopped(2).trimmed().toString());
+    if (!time.isValid() || time.hour() < 1 || time.hour() > 12)
+        return {};
+    // 12 AM is midnight and 12 PM is noon.
+    return QTime(time.hour() % 12 + (afternoon ? 12 : 0), time.minute(), time.second());
+}
 } // namespace
 
 // m_datePattern is built from m_regional.datePattern, so m_regional must stay declared before
@@ -143,12 +168,13 @@
 {
     const QString t = text.toString();
     // Each fallback is tried only while the time is still invalid: the locale format with seconds
-    // first, then "H:mm:ss", then "H:mm", and ISO with milliseconds last.
+    // first, then "H:mm:ss", then "H:mm", then the same two with AM or PM, and ISO with
+    // milliseconds last.
     QTime time = m_locale.toTime(t, m_timeFormat);
-    for (const char* format : {"H:mm:ss", "H:mm"}) {
-        if (!time.isValid())
-            time = QTime::fromString(t, QLatin1String(format));
-    }
+    if (!time.isValid())
+        time = clockTime(t);
+    if (!time.isValid())
+        time = twelveHourTime(t);
     return time.isValid() ? time : QTime::fromString(t, Qt::ISODateWithMs);
 }
 
